The mouse tests leave several promised behaviours of the controls unchecked. The double-click test uses a box at the form's corner, so a position measured from the form would pass. A disabled control is only tried with the left button, and coming back from being disabled, or being hidden, is not tried. The up-down control is not driven to its lower limit, and its intermediate positions go unchecked. Speed buttons are not tried with AllowAllUp, another group index or another parent. Extend the tests to pin these cases, including middle-button clicks, without weakening existing checks.

These tests feed simulated clicks to controls on a shown form and compare a log of the events with an expected string. The existing cases are sound, but several of them would still pass if the layer broke a rule it states. I want to close those holes with cases whose results follow from the class declarations and from what the tests already establish.

The first hole is in the position check. The box of the double-click test is placed with SetBounds(0, 0, 50, 50) directly on the form. Its corner is the form's corner, so a point counted from the box and the same point counted from the form are equal. The log does include x and y, but with this placement it cannot tell a correct translation from a missing one.

Moving the box to 30, 40 settles that without a separate test. A press at 5, 6 of the box must still be reported as 5, 6, while a position counted from the form would be 35, 46. With the present bounds both readings give 5, 6 and the check passes either way. With the new bounds only the right one passes. The box keeps its size, so every point the test clicks stays inside it and no expected string has to change.

The same test ends with a right click, which gives a press and a release but no OnClick. The middle button is never used, although TMouseButton has three values. I add a middle click at 9, 4 and expect "down2@9,4 up ", because mbMiddle has the value 2 and only a left press and release are meant to raise a click. A plain left click at 3, 8 follows and should give "down0@3,8 click up ". It has no "d" after the button number, so it also shows that ssDouble does not linger after the earlier double click.

The routing test disables the box and checks that a left click on it reaches the panel. It stops there, so it says nothing about the right button on a disabled control and nothing about recovery. A layer that kept sending events to the panel after the box was enabled again would go unnoticed.

I therefore continue from that state instead of building a new form. A right click on the disabled box should log "panelDown panelUp ", which combines the routing already checked with the rule that the right button raises no click. After SetEnabled(true) the same left click should log "boxDown boxClick boxUp " again. Disabling followed by enabling is the sequence a program really performs, so one continuous test is a better fit than isolated ones.

Hiding needs more care in how the click is made. Clicking through a hidden box would depend on how the Click helper treats a control that is not shown, and I would rather not rest a check on that. Instead I click the panel at 15, 15. The box lies at 10, 10 inside the panel, so this point falls within the area the box covers when it is visible. With the box hidden, the panel is the control under the mouse and should log its press, click and release. Showing the box again should give it back its own events.

I leave out the position that the panel receives when a press is routed to it from the disabled box. By the rule that mouse positions are relative to the client area it should be 15, 15 for a press at 5, 5 of the box. The exact path of such an event through the layer still has to be checked, though, so I do not pin that number here.

In the up-down test the four clicks run one after another and the log is compared only afterwards. The comment below them says the position goes 0 to 4, 8, then 10 at the clamp, and back down to 6. Nothing checks the values in between, so a control that stepped by 5 on the way up would reach 10 as well and could still end at 6. Checking Position() after each upward click makes 4, 8 and 10 real expectations.

The lower end of the range needs its own case, because those clicks only run into the upper one. I use a Min of 2 instead of 0, so that clamping to a fixed zero cannot pass for clamping to Min. Starting at 8 with an increment of 4, the first click on the lower half gives 4. The second would give 0, which is below Min, so the position is held at 2. The third leaves it at 2, and a click on the upper half then gives 6.

The log for that sequence should be "prev prev prev next ". The third entry matters: the control raises OnClick for each click with the button pressed, even when the position cannot move, just as the upper clamp still reports "next". I do not add a case for SetWrap, since its declaration does not say where a wrapped position lands when the step overshoots the range.

The speed button test shows that SetDown(false) is refused for the last button that is down, and its comment attributes this to AllowAllUp being off. The opposite setting is not exercised, so a SetDown that always refused would pass. After the click count is checked, I turn AllowAllUp on for both buttons and repeat the request, which should now leave both up. Setting the flag on both keeps the check independent of whether the group reads it from one button or from all of them.

That test has a single group on a single parent, so it cannot show where a group ends. TSpeedButton documents that buttons of one group index on one parent exclude each other, and both parts of that rule deserve a check. I put a and b on the form with index 1, a third button beside them with index 2, and a fourth on a panel with index 1. Clicking a, the third and the fourth should leave all three down. Clicking b should then raise a and nothing else, which would fail if the layer ignored either the index or the parent.

I considered pulling the setup of forms and controls into shared helpers, since the up-down cases look alike. The tests are short, and each one is easier to read with its bounds and limits beside the numbers it expects, so I keep the setup local. The opening comment does have to change, because its list of covered cases would otherwise be incomplete, and the comment above the routing test should mention hidden controls as well as disabled ones.

@@ -1,9 +1,10 @@
 /*
  * Tests of mouse handling, in which simulated presses, clicks and double clicks are fed to
  * controls on a shown form. Handlers append to a log, so each test checks which events fire, in
- * what order and on which control. The cases cover the sequence of a double click, routing to the
- * control under the mouse or to its parent when that control is disabled, stepping and clamping of
- * an up-down control, and mutual exclusion of grouped speed buttons.
+ * what order and on which control. The cases cover the sequence of a double click, the three mouse
+ * buttons, routing to the control under the mouse or to its parent while that control is disabled
+ * or hidden, stepping and clamping of an up-down control at both ends of its range, and mutual
+ * exclusion of speed buttons within a group, but not across groups or parents.
  */
 #include "platform/gui/buttons.h"
 #include "platform/gui/comctrls.h"
@@ -22,7 +23,8 @@
     TForm form(nullptr);
     auto* box = new TPaintBox(&form);
     box->SetParent(&form);
-    box->SetBounds(0, 0, 50, 50);
+    // Away from the form's corner, so that a position counted from the form would show in the log.
+    box->SetBounds(30, 40, 50, 50);
     std::string log;
     box->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         log += "down" + std::to_string(b) + (s.Contains(ssDouble) ? "d" : "") + "@" +
@@ -40,12 +42,20 @@
     Click(box, 7, 7, mbRight);
     // A right-button click produces no OnClick.
     EXPECT_EQ(log, "down1@7,7 up ");
+    log.clear();
+    // Neither does a middle-button click.
+    Click(box, 9, 4, mbMiddle);
+    EXPECT_EQ(log, "down2@9,4 up ");
+    log.clear();
+    // A single left click after all that carries no ssDouble.
+    Click(box, 3, 8);
+    EXPECT_EQ(log, "down0@3,8 click up ");
     form.Hide();
 }
 
 // Presses, releases, clicks and moves belong to the control under the mouse:
 // the panel and the form around it see none of them, unless the control is
-// disabled, when they are the panel's.
+// disabled or hidden, when they are the panel's.
 TEST(Mouse, EventsReachOnlyTheControlUnderTheMouse) {
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
@@ -90,6 +100,23 @@
     Click(box, 5, 5);
     // While the box is disabled, the panel receives its press, click and release.
     EXPECT_EQ(log, "panelDown panelClick panelUp ");
+    log.clear();
+    Click(box, 5, 5, mbRight);
+    EXPECT_EQ(log, "panelDown panelUp ");
+    log.clear();
+    // Enabled again, the box has its events back.
+    box->SetEnabled(true);
+    Click(box, 5, 5);
+    EXPECT_EQ(log, "boxDown boxClick boxUp ");
+    log.clear();
+    // The point 15,15 of the panel lies in the box's area, but a hidden box takes nothing there.
+    box->SetVisible(false);
+    Click(panel, 15, 15);
+    EXPECT_EQ(log, "panelDown panelClick panelUp ");
+    log.clear();
+    box->SetVisible(true);
+    Click(box, 5, 5);
+    EXPECT_EQ(log, "boxDown boxClick boxUp ");
     form.Hide();
 }
 
@@ -106,13 +133,42 @@
     form.Show();
     // The control is 24 high, so y=3 hits the upper half and y=20 the lower one.
     Click(updown, 8, 3); // upper half
+    EXPECT_EQ(updown->Position(), 4);
     Click(updown, 8, 3);
-    Click(updown, 8, 3);  // clamped at 10
+    EXPECT_EQ(updown->Position(), 8);
+    Click(updown, 8, 3); // clamped at 10
+    EXPECT_EQ(updown->Position(), 10);
     Click(updown, 8, 20); // lower half
     EXPECT_EQ(log, "next next next prev ");
     // With an increment of 4 the position goes 0 to 4, 8, then 10 at the clamp, and back down to
     // 6. The click at the clamp is still reported as next.
     EXPECT_EQ(updown->Position(), 6);
+    form.Hide();
+}
+
+// Min is not 0 here, so a position clamped to 0 instead of Min would show.
+TEST(Mouse, UpDownStopsAtItsMinimum) {
+    TForm form(nullptr);
+    auto* updown = new TUpDown(&form);
+    updown->SetParent(&form);
+    updown->SetBounds(0, 0, 17, 24);
+    updown->SetMin(2);
+    updown->SetMax(10);
+    updown->SetIncrement(4);
+    updown->SetPosition(8);
+    std::string log;
+    updown->OnClick = [&](TObject*, TUDBtnType b) { log += b == btNext ? "next " : "prev "; };
+    form.Show();
+    Click(updown, 8, 20);
+    EXPECT_EQ(updown->Position(), 4);
+    Click(updown, 8, 20); // a full step would give 0
+    EXPECT_EQ(updown->Position(), 2);
+    Click(updown, 8, 20); // already at the minimum
+    EXPECT_EQ(updown->Position(), 2);
+    Click(updown, 8, 3);
+    EXPECT_EQ(updown->Position(), 6);
+    // The click that could not move the position is still reported.
+    EXPECT_EQ(log, "prev prev prev next ");
     form.Hide();
 }
 
@@ -138,5 +194,42 @@
     EXPECT_TRUE(b->Down());
     // Only a has a click handler, so b's click is not counted.
     EXPECT_EQ(clicks, 1);
-    form.Hide();
-}
+    // With AllowAllUp the same request is granted and the whole group is up.
+    for (TSpeedButton* s : {a, b})
+        s->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+    form.Hide();
+}
+
+// A group is the buttons of one index on one parent: a button with another
+// index, or on another parent, keeps its state.
+TEST(Mouse, SpeedButtonGroupsEndAtIndexAndParent) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 40, 100, 40);
+    auto* a = new TSpeedButton(&form);
+    auto* b = new TSpeedButton(&form);
+    auto* otherIndex = new TSpeedButton(&form);
+    auto* otherParent = new TSpeedButton(&form);
+    for (TSpeedButton* s : {a, b, otherIndex, otherParent}) {
+        s->SetParent(s == otherParent ? panel : static_cast<TWinControl*>(&form));
+        s->SetGroupIndex(s == otherIndex ? 2 : 1);
+    }
+    b->SetLeft(30);
+    otherIndex->SetLeft(60);
+    form.Show();
+    for (TSpeedButton* s : {a, otherIndex, otherParent})
+        Click(s, 3, 3);
+    for (TSpeedButton* s : {a, otherIndex, otherParent})
+        EXPECT_TRUE(s->Down());
+    // Only a shares both the index and the parent with b.
+    Click(b, 3, 3);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+    form.Hide();
+}
